The export tests barely look at text that a format cannot hold. Code page 936 has no "ë", yet no test exports such a character, and none asks the Excel 2.1 writer how many labels lost part of their text or where the first one stands. A regression could silently damage a customer name while the export still reports plain success. Please cover the writer's account of incomplete labels, including labels written through the keyed and value paths. Also cover the message of the Excel 2.1 list export, and check that the multi-format export keeps the character in all five formats.

The Excel 2.1 writer stores labels in code page 936 with at most 255 bytes each. It therefore loses information in two ways: it cuts a long text, and it writes "?" for a character outside the code page. The header offers `XlsLabelsNotWhole`, which returns the number of such labels and the row and column of the first. These tests never call that function, so the count could stop working and they would still pass. The gap is in the tests, and I do not expect the program to need any change.

I start with the writer alone, because a failure there is the easiest to read. A label of 255 "x" characters fits exactly, so the count must still be 0 after it. "Zoë" at row 1, column 2 then loses its last character, and 256 "x" characters at row 2 lose one byte. "晴川" at row 3 is whole and must not move anything. The expected account is 2 labels, with the first at row 1, column 2, and the cell reads back as "Zo?". Placing the first loss away from column 0 means that a swapped or defaulted position is noticed.

The keyed and value paths deserve their own check, because they reuse bytes that are already converted. A reused label is the likeliest one to be missed by a counter that runs only during conversion. The existing test writes the same texts to a `plain` and a `keyed` file and compares the bytes, but equal bytes say nothing about the count. I ask both files for their account before `XlsClose` ends the handles. The counts must agree, and both files must name row 5, column 1, where the 300-character text is first written. I compare the two counts with each other instead of hard-coding a total, since the total depends on how often value 999 comes round in the loop.

For `ExportToXls` the clerk should not read "数据导出完毕！" when a name was damaged. The header says that another message, with the number of cells and the first place, is shown instead. I add a receipt whose customer name is "Zoë", refresh the list and export it. The test expects one message that is not the plain success text, "Zo?" in the sheet at row 4, column 2, and the neighbouring name "晴川物流有限公司" intact at row 1. I do not pin the wording of the other message, because the header describes its content but does not quote it.

The multi-format export makes the opposite promise: every character is kept, each format in its own way. Text and CSV use GB18030, so I compare the file's bytes with `plat::toGb18030`. Going through the `exported` helper's return value would not do, since it decodes code page 936 and would misread exactly the character in question. The helper is still useful for writing the files, and I read their bytes separately.

The HTML page stays in code page 936 and uses numeric character references. Decimal and hexadecimal references are both valid there, so I only require that the cell starts with "<td>Zo&#". The RTF file should contain "Zo\u235?", because "ë" is U+00EB, which is 235 in decimal. The question mark there is the RTF fallback character and not a loss. The workbook holds Unicode text, so its cell must read "Zoë" unchanged.

Row positions need some care in that last test. After the refresh I sort by `zddh` in descending order again, so "CW4" is certainly the first data row and its name is at row 1, column 1 of the workbook. The hidden `khbh` column is left out of this export, which is why the name is in column 1 here but in column 2 of the Excel 2.1 sheet.

I considered adding the "Zoë" receipt to the shared fixture instead. That would change the expected rows of many existing tests and hide the purpose of the new one, so each new list test adds its own receipt. No existing check is loosened, and the new checks rest on the documented behaviour of the exports.

@@ -172,6 +172,22 @@
     }
 }
 
+TEST_F(ExportTest, Biff2LabelsThatLoseTextAreCounted)
+{
+    XlsFile* f = XlsCreate(path("lost.xls"));
+    XlsWriteLabel(f, 0, 0, QString(255, 'x')); // fills a label to its last byte
+    EXPECT_EQ(XlsLabelsNotWhole(f).count, 0);
+    XlsWriteLabel(f, 1, 2, "Zoë"); // code page 936 has no ë
+    XlsWriteLabel(f, 2, 0, QString(256, 'x'));
+    XlsWriteLabel(f, 3, 0, "晴川");
+    const XlsCutLabels lost = XlsLabelsNotWhole(f);
+    XlsClose(f);
+    EXPECT_EQ(lost.count, 2);
+    EXPECT_EQ(lost.row, 1);
+    EXPECT_EQ(lost.column, 2);
+    EXPECT_EQ(biff2Cells(readBiff2Records(path("lost.xls"))).value({1, 2}).value, "Zo?");
+}
+
 // In the keyed overload, a key of 0 or more is asked for its text only the first time. Keys 4, 0,
 // 2 and 9 are asked once each, and the two cells keyed -1 are asked every time: 6 in all.
 TEST_F(ExportTest, Biff2KeyedAndValueLabelsWriteTheSameBytesAsLabels)
@@ -207,6 +223,12 @@
         });
     }
     EXPECT_LT(asked, 20000);
+    // A label written again from its kept bytes counts as cut like the first one.
+    EXPECT_EQ(XlsLabelsNotWhole(keyed).count, XlsLabelsNotWhole(plain).count);
+    for (const XlsFile* f : {plain, keyed}) {
+        EXPECT_EQ(XlsLabelsNotWhole(f).row, 5);
+        EXPECT_EQ(XlsLabelsNotWhole(f).column, 1);
+    }
     XlsClose(plain);
     XlsClose(keyed);
     // Equal bytes show that the keyed and value paths write exactly what plain labels write, cuts
@@ -278,6 +300,19 @@
     for (int row = 1; row <= 3; ++row)
         EXPECT_FALSE(cells.contains({row, 1})) << row;
     EXPECT_EQ(cells.value({3, 2}).value, "张三");
+}
+
+TEST_F(ExportTest, ExportToXlsDoesNotReportPlainSuccessWhenATextLostACharacter)
+{
+    addReceipt("CW4", "K4", "Zoë", 1, 2.0, QDateTime(), "");
+    ASSERT_TRUE(ds.refresh());
+    chooseFile(path("lossy.xls"));
+    ExportToXls(&ds, &grid);
+    EXPECT_EQ(sys.answers.texts().size(), 1);
+    EXPECT_FALSE(sys.answers.texts().contains("数据导出完毕！"));
+    const XlsCells cells = biff2Cells(readBiff2Records(path("lossy.xls")));
+    EXPECT_EQ(cells.value({4, 2}).value, "Zo?");
+    EXPECT_EQ(cells.value({1, 2}).value, "晴川物流有限公司");
 }
 
 TEST_F(ExportTest, ExportToXlsOnNothingDoesNothing)
@@ -652,6 +687,21 @@
     EXPECT_EQ(workbookCells(path("list.xls")), expected);
 }
 
+TEST_F(GridFileTest, CharactersOutsideCodePage936AreKeptInEveryFormat)
+{
+    addReceipt("CW4", "K4", "Zoë", 1, 2.0, QDateTime(), "");
+    ASSERT_TRUE(ds.refresh());
+    grid.sortByField("zddh", Qt::DescendingOrder); // CW4 is the first row
+    const char* names[] = {"wide.xls", "wide.txt", "wide.csv", "wide.htm", "wide.rtf"};
+    for (int i = 0; i < 5; ++i)
+        exported(names[i], i);
+    EXPECT_EQ(workbookCells(path("wide.xls")).value({1, 1}).value, "Zoë");
+    EXPECT_TRUE(fileBytes(path("wide.txt")).contains(plat::toGb18030("CW4\tZoë\t")));
+    EXPECT_TRUE(fileBytes(path("wide.csv")).contains(plat::toGb18030("CW4,Zoë,")));
+    EXPECT_TRUE(fileBytes(path("wide.htm")).contains("<td>Zo&#")); // a numeric character reference
+    EXPECT_TRUE(fileBytes(path("wide.rtf")).contains("Zo\\u235?"));
+}
+
 // Sample files for the spreadsheet program check of scripts/test.sh, with the CSV it must
 // produce from them. The Excel 2.1 sheet names the code page of its texts, so the check reads
 // it on a workstation that is not set to Chinese.
